When the renderer probe finds no OpenGL, its reason only says which step failed, for example "no context", and the error that EGL recorded for that step is lost. A failed configuration query also reads the same as a driver that has no matching configuration. A failed step should state EGL's own error where there is one, and those two configuration cases should read differently, so that a user's log points to the cause. Separately, a system that cannot start the probe's thread should not make `start_renderer_probe` throw. The launcher should carry on without compositing and give that as the reason.

The probe reports its result as a `Renderer`, which holds either the renderer's name or a string that says why there is none. Today those strings are fixed phrases: "no OpenGL ES", "no context", "no EGL display", "EGL could not be initialised" and so on. They identify the step that failed, but not the cause. EGL records an error code for a failing call, and none of these paths asks for it.

This matters because the probe runs on users' machines with whatever driver they have, and the reason string is probably all that reaches the launcher's log. "no context" can mean that the driver ran out of resources, that it rejected an attribute, or that it did not accept the configuration. Each of these calls for a different next step, and `eglGetError` tells them apart at no real cost.

The configuration step has an additional problem. One condition joins `eglChooseConfig(...) == EGL_FALSE` and `configs < 1`, and both lead to "no OpenGL ES 2 configuration". The first case means that the query itself failed, and the second that it succeeded and matched nothing. I split them, because only the first has an EGL error to report, and because the shared text is simply wrong for a failed query.

The most direct solution is a small helper, `egl_failure`, which takes the phrase for the step, calls `eglGetError`, and returns an `std::unexpected<std::string>` that converts to `Renderer` at each return. The existing phrases stay as the beginning of the text, and the error follows after a colon. Anyone who already searches logs for "no context" still finds it.

I considered changing the error type of `Renderer` to a struct with a step and a code. That would also change whatever formats the reason, and I see no need for it, since the reason only has to be read by a person. A string is enough.

The code should appear as a name, not as a bare number, because EGL_BAD_ALLOC can be understood without opening a header. EGL's core API has no function that turns an error into text, so a switch over the standard codes does it. A driver could still return something outside that set, and such a code is written in hexadecimal, which is how the EGL headers list the values.

One edge case is a failure without an error. `eglGetDisplay` may return `EGL_NO_DISPLAY` when there is no matching display and still leave `EGL_SUCCESS` as the thread's error. Appending "EGL_SUCCESS" to "no EGL display" would be confusing, so the helper leaves the phrase alone in that case. The same check covers a driver that fails a call but forgets to set a code.

The timing of the read is the part that is easy to get wrong. EGL keeps only the outcome of the thread's most recent call, so the helper has to run before any other EGL function. Most of the failing calls return immediately, and there it is simple. `eglMakeCurrent` is different, because the context still has to be destroyed after it fails.

At present the make-current failure is handled by initialising `renderer` with "the context could not be made current" before the call, and overwriting it on success. That order cannot carry an error code, because the code does not exist yet when the string is built. I therefore declare `renderer` empty and assign it in an `else` branch, which reads the error while it is still there. Both branches still reach `eglDestroyContext`, so the context does not leak.

Two examples show the effect. If `eglCreateContext` fails with `EGL_BAD_ALLOC`, the reason today is "no context", and it becomes "no context: EGL_BAD_ALLOC". If `eglChooseConfig` returns `EGL_FALSE` with `EGL_NOT_INITIALIZED`, the reason today is "no OpenGL ES 2 configuration", and it becomes "the OpenGL ES 2 configurations could not be read: EGL_NOT_INITIALIZED". If the query succeeds with `configs` equal to 0, the reason is "no OpenGL ES 2 configuration" both before and after.

The second gap is in `start_renderer_probe`. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot create a thread, and the function lets that exception escape. The launcher calls it while the application is starting, and a missing renderer name is no reason for the whole program to end there. The page can be painted without compositing, so this failure can be treated as one more reason for having no renderer.

I handle it by catching `std::system_error` and storing a future that is already ready. An `std::promise<Renderer>` is given "the probe's thread could not be started: " followed by the exception's `what()`, and its future goes into `probe()`. The poll can then find an answer in its usual way. Leaving `probe()` empty instead would let a later call try again, but that call could throw too, and the poll would need to cope with a missing future. Falling back to `std::launch::deferred` fails for the reason the comment already gives: a zero wait never reports deferred work as ready. Running the probe directly on the calling thread would make the window wait for the driver, which is what the background thread is there to avoid.

The rule that a second call changes nothing still holds, including after a failed start, because the stored answer counts as a started probe. The comment on `probe()` says it is empty until the probe starts, and that is no longer accurate when the thread never ran, so I reword it to refer to the first call of `start_renderer_probe`. Its remark about `std::async` waiting in the destructor remains true. A future from a promise does not wait, but in that case nothing is running to wait for.

These functions are internal and depend on the driver, so direct tests would need a fake EGL library. If one is available, the cases worth pinning down are a failing `eglCreateContext` whose code appears in the reason, zero configurations keeping the plain text, a display failure with `EGL_SUCCESS` adding nothing after the phrase, and a failing `eglMakeCurrent` that keeps its own error even though `eglDestroyContext` runs afterwards. For the thread case, a limit on the process's threads should show that `start_renderer_probe` returns normally and that the page stays without compositing. On a working machine the renderer's name is obtained as before.

@@ -13,9 +13,12 @@
 
 #include <chrono>
 #include <expected>
+#include <format>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "log/log.h"
 #include "shell/gl_renderer.h"
@@ -27,6 +30,51 @@
 
 // How often the main loop looks for the probe's answer.
 constexpr guint kPollMs = 20;
+
+// The name of an EGL error code, or its number when it is not one of the standard codes.
+std::string egl_error_name(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return std::format("{:#x}", code);
+  }
+}
+
+// The reason `what`, with the EGL error behind it. Has to run straight after the call that failed:
+// EGL keeps only the error of the thread's latest call.
+std::unexpected<std::string> egl_failure(std::string what) {
+  const EGLint code = eglGetError();
+  // A call can fail without an error, such as eglGetDisplay where there is no default display.
+  if (code != EGL_SUCCESS) what += ": " + egl_error_name(code);
+  return std::unexpected(std::move(what));
+}
 
 // A display that needs no window: Mesa's surfaceless platform where there is
 // one, the way WebKit's web process reaches the driver; else the default.
@@ -49,23 +97,23 @@
 Renderer renderer_on(EGLDisplay display) {
   // The bound API is state of the calling thread, so this does not disturb the toolkit's drawing
   // on another one.
-  if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE) return std::unexpected("no OpenGL ES");
+  if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE) return egl_failure("no OpenGL ES");
   // Any surface type: a surfaceless display has no window configurations.
   const EGLint config_wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                   EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
+  if (eglChooseConfig(display, config_wanted, &config, 1, &configs) == EGL_FALSE) {
+    return egl_failure("the OpenGL ES 2 configurations could not be read");
+  }
   // eglChooseConfig also succeeds when nothing matches and then reports 0 configurations, so the
-  // count is checked as well.
-  if (eglChooseConfig(display, config_wanted, &config, 1, &configs) == EGL_FALSE || configs < 1) {
-    return std::unexpected("no OpenGL ES 2 configuration");
-  }
+  // count is checked as well. There is no EGL error to name in that case.
+  if (configs < 1) return std::unexpected("no OpenGL ES 2 configuration");
   const EGLint context_wanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_wanted);
-  if (context == EGL_NO_CONTEXT) return std::unexpected("no context");
-  // Stands as the answer when eglMakeCurrent fails, so that both outcomes reach eglDestroyContext
-  // below.
-  Renderer renderer = std::unexpected("the context could not be made current");
+  if (context == EGL_NO_CONTEXT) return egl_failure("no context");
+  // Set by both branches, so that both outcomes reach eglDestroyContext below.
+  Renderer renderer;
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
     // glGetString needs a current context and returns memory that belongs to GL, so the name is
     // copied before the context is released.
@@ -73,6 +121,9 @@
     renderer = name == nullptr || *name == '\0' ? Renderer(std::unexpected("no renderer named"))
                                                 : Renderer(std::string(name));
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  } else {
+    // Read here, because eglDestroyContext replaces the thread's EGL error.
+    renderer = egl_failure("the context could not be made current");
   }
   eglDestroyContext(display, context);
   return renderer;
@@ -81,9 +132,9 @@
 Renderer probe_renderer() {
   bool owned = false;
   EGLDisplay display = probe_display(owned);
-  if (display == EGL_NO_DISPLAY) return std::unexpected("no EGL display");
+  if (display == EGL_NO_DISPLAY) return egl_failure("no EGL display");
   if (eglInitialize(display, nullptr, nullptr) == EGL_FALSE) {
-    return std::unexpected("EGL could not be initialised");
+    return egl_failure("EGL could not be initialised");
   }
   Renderer renderer = renderer_on(display);
   // The default display may be the one the toolkit draws with; only the
@@ -93,8 +144,9 @@
   return renderer;
 }
 
-// Empty until the probe starts; the probe's own thread does not touch it. A future made by
-// std::async waits in its destructor, so a normal exit lets a running probe finish first.
+// Empty until start_renderer_probe is first called; the probe's own thread does not touch it. A
+// future made by std::async waits in its destructor, so a normal exit lets a running probe finish
+// first.
 std::optional<std::future<Renderer>>& probe() {
   static std::optional<std::future<Renderer>> running;
   return running;
@@ -119,9 +171,18 @@
 }  // namespace
 
 // A second call changes nothing. Without launch::async the work could be deferred, and the zero
-// wait in the poll below would then never report it ready.
+// wait in the poll below would then never report it ready. When the system gives no thread, that
+// becomes the answer, ready at once, and the page stays without compositing.
 void start_renderer_probe() {
-  if (!probe()) probe() = std::async(std::launch::async, probe_renderer);
+  if (probe()) return;
+  try {
+    probe() = std::async(std::launch::async, probe_renderer);
+  } catch (const std::system_error& error) {
+    std::promise<Renderer> unstarted;
+    unstarted.set_value(Renderer(
+        std::unexpected(std::string("the probe's thread could not be started: ") + error.what())));
+    probe() = unstarted.get_future();
+  }
 }
 
 void apply_acceleration_when_known(WebKitSettings* settings) {
